The ShrinkBgr tests look at only part of the output, so a wrong result can pass. A write into the padding of a four-byte destination row goes unnoticed. The uneven-ratio test gives all three colour channels the same value and reads back one of them, and the very large sum leaves the middle channel unread. The three-byte case has a single output row and an unpadded source, so a wrong row step would pass. Please make the tests catch these mistakes, and pin exact cell averages when both axes shrink. ShrinkBgr itself stays as it is.

The fault is in the tests, not in ShrinkBgr. Several of them set up a condition and then do not check it. The clearest case is the Shrunk helper. It gives the destination a stride of `dw * 4 + 8`, and its comment says that padded rows must be honoured, but it returns the buffer without looking at those eight extra bytes. The padding therefore gives a stray write a harmless place to land, and the test still passes.

The uneven-ratio test shows this with numbers. Shrunk(src, 2, 1) makes a row of 16 bytes, where bytes 0 to 7 are the two pixels and bytes 8 to 15 are padding. Suppose the column loop ran one step too far and wrote a third pixel at bytes 8 to 11. The present checks read only byte 0 of pixel 0 and byte 0 of pixel 1, get 50 and 200, and pass. With a padding check, byte 8 of row 0 no longer holds 0xEE unless the stray value happens to equal it, so the test fails and names that row and byte.

I put this check inside Shrunk rather than calling it from each test. Shrunk is where the padding is chosen, so it is also the right place to verify it, and any later test that uses the helper gets the check without asking for it. The cost is that a failure is reported at a line in the helper. GoogleTest still names the running test, and the message carries the row and byte, so that is enough to find the cause.

The padding check is its own small function, ExpectPaddingUntouched, which takes the bytes per pixel as a parameter. It starts each row at `w * bytes` and runs up to the stride. It asserts nothing about the pixels, because the header describes the default output as BGRX and does not say what the X byte holds after a reduction. I do not want to turn a guess about that byte into a requirement.

The second weakness is about channels. The uneven test writes `values[x]` into all three channels and then reads channel 0 only. If the averaging code swapped the first and third channels, or added one channel's sum into another's slot, equal inputs would hide it. I make each channel 10 higher than the one before it, so the source values in channel 2 are 20, 120, 220, 220 and 220. All of these fit in a byte.

The expected results stay exact. Channel 0 still gives (0 + 100) / 2 = 50 on the left and 600 / 3 = 200 on the right. Adding a constant to every pixel of a channel adds the same constant to its mean, so channel 1 gives 60 and 210, and channel 2 gives 70 and 220. If channels 0 and 2 were swapped, the first byte of the left pixel would be 70 instead of 50. Today it would be 50 either way. The split into cells of 2 and 3 columns is the one that the test already requires, so I introduce no new assumption about the middle column.

The uneven source has only one row, so it says nothing about averaging down the rows. I add a case that shrinks 4 × 6 to 2 × 2, where each target pixel covers two columns and three rows. Each source byte is `20 * x + 10 * y + 30 * c`, which makes the three directions distinguishable. The mean of x is 0.5 or 2.5 and the mean of y is 1 or 4, so channel 0 of the four cells is 20, 60, 50 and 90. A reduction that took the first source row of each cell instead of averaging would give 10 for the top left cell, not 20.

I choose whole-number ratios for that case on purpose. The header defines a target pixel as the mean of the source pixels whose centres fall inside it, and with 4 to 2 and 6 to 2 the cell edges lie exactly between pixels. No centre falls on an edge, and every mean is an integer, so neither a tie rule nor a rounding rule can affect the result. An uneven vertical ratio such as 5 to 2 would put a centre exactly on the edge, and the header does not say which side takes it.

The case with the whole picture in one pixel reads channels 0 and 2 and skips channel 1. An overflow confined to the middle accumulator is an unlikely mistake, but checking it costs one line. The sum is the same 6,120,000,000 for that channel, and the expected mean is the same 255.

The three-byte case has a different hole. Its destination is one row high, so the destination stride is never needed to find a second row. If the function stepped by `dw * 3`, or by four bytes a pixel, between rows, that test would still get 10, 20, 30, 50, 51, 52 and two bytes of 0xEE. I keep that test as it is, since it is a simple statement of the format, and add a second one with two output rows.

The new three-byte test uses a 4 × 4 source with a stride of 16, so each row has 12 bytes of pixels and 4 of padding, and a 2 × 2 destination with a stride of 8. Each quarter of the source has one colour, starting at 10, 50, 110 or 150, so averaging cannot blur the picture of where rows land. The expected buffer is 16 bytes, with the second row starting at byte 8. A step of 6 would write the value 110 at byte 6, where the test wants 0xEE. Reading the source as if it were packed would mix padding and pixels from other columns into the averages.

I compare that whole buffer with a vector, as the existing three-byte test does, because it covers pixels, row positions and padding in one assertion. The opening comment also has to say that the helper checks the padding and that both axes and three-byte rows are covered. The header describes all the behaviour that I rely on, so I expect the tests to pass with ShrinkBgr unchanged, and running them should confirm that. If one fails, the function deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks ShrinkBgr, which reduces a BGR picture with a given row stride into a smaller one. Each
  * test fills an Image buffer. The Shrunk helper passes both buffers with their strides and gives
- * the destination four bytes a pixel plus eight bytes of row padding. The cases cover a plain
- * copy, averaging of fine detail, uneven ratios, a very large sum and a three-byte destination.
+ * the destination four bytes a pixel plus eight bytes of row padding, which it then checks for
+ * stray writes. The cases cover a plain copy, averaging of fine detail, uneven ratios, cells that
+ * span both axes, a very large sum and three-byte destinations of one row and of two.
  */
 #include "wallpaper/pictures/shrink.h"
 
@@ -26,11 +27,22 @@
     }
 };
 
+// Checks that the bytes after the last pixel of each row still hold 0xEE, the value Image starts
+// with. `bytes` is the size of one pixel.
+void ExpectPaddingUntouched(const Image& img, int bytes) {
+    const size_t used = static_cast<size_t>(img.w) * static_cast<size_t>(bytes);
+    for (int y = 0; y < img.h; ++y)
+        for (size_t i = used; i < img.stride; ++i)
+            EXPECT_EQ(img.px[static_cast<size_t>(y) * img.stride + i], 0xEE)
+                << "padding of row " << y << ", byte " << i;
+}
+
 Image Shrunk(Image& src, int dw, int dh) {
     Image dst(dw, dh, static_cast<size_t>(dw) * 4 + 8); // padded rows must be honoured
     // Without a last argument the destination takes four bytes a pixel, which is how the checks
     // read it with at(..., 4).
     ShrinkBgr(src.px.data(), src.w, src.h, src.stride, dst.px.data(), dw, dh, dst.stride);
+    ExpectPaddingUntouched(dst, 4);
     return dst;
 }
 
@@ -69,17 +81,35 @@
 }
 
 TEST(ShrinkBgr, UnevenRatiosCoverEverySourcePixelOnce) {
-    // 5 → 2 columns: cells of 2 and 3 pixels; the left half dark, the right bright.
+    // 5 → 2 columns: cells of 2 and 3 pixels; the left half dark, the right bright. Each channel
+    // is 10 higher than the one before it, so that mixed-up channels show.
     Image src(5, 1, 16);
     const uint8_t values[5] = {0, 100, 200, 200, 200};
     for (int x = 0; x < 5; ++x)
         for (int c = 0; c < 3; ++c)
-            src.at(x, 0, 3)[c] = values[x];
-    // The cells hold 2 and 3 pixels: (0 + 100) / 2 = 50 and (200 + 200 + 200) / 3 = 200. Putting
+            src.at(x, 0, 3)[c] = static_cast<uint8_t>(values[x] + 10 * c);
+    // In channel 0 the cells give (0 + 100) / 2 = 50 and (200 + 200 + 200) / 3 = 200. Putting
     // the middle pixel in the left cell would give (0 + 100 + 200) / 3 = 100 instead.
     Image dst = Shrunk(src, 2, 1);
-    EXPECT_EQ(dst.at(0, 0, 4)[0], 50);
-    EXPECT_EQ(dst.at(1, 0, 4)[0], 200);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dst.at(0, 0, 4)[c], 50 + 10 * c) << "channel " << c;
+        EXPECT_EQ(dst.at(1, 0, 4)[c], 200 + 10 * c) << "channel " << c;
+    }
+}
+
+TEST(ShrinkBgr, EachCellAveragesItsOwnRowsColumnsAndChannels) {
+    // 4 × 6 → 2 × 2: every cell is two columns wide and three rows high.
+    Image src(4, 6, 16);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                src.at(x, y, 3)[c] = static_cast<uint8_t>(20 * x + 10 * y + 30 * c);
+    // The mean x of a cell is 0.5 or 2.5 and its mean y is 1 or 4, so every mean is a whole number.
+    Image dst = Shrunk(src, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dst.at(x, y, 4)[c], 20 + 40 * x + 30 * y + 30 * c) << x << "," << y;
 }
 
 TEST(ShrinkBgr, AWholeLargePictureIntoOnePixelDoesNotOverflow) {
@@ -89,6 +119,7 @@
     // can hold.
     Image dst = Shrunk(src, 1, 1);
     EXPECT_EQ(dst.at(0, 0, 4)[0], 255);
+    EXPECT_EQ(dst.at(0, 0, 4)[1], 255);
     EXPECT_EQ(dst.at(0, 0, 4)[2], 255);
 }
 
@@ -105,3 +136,17 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.px.begin(), dst.px.end()),
               (std::vector<uint8_t>{10, 20, 30, 50, 51, 52, 0xEE, 0xEE}));
 }
+
+TEST(ShrinkBgr, BitmapRowsStartAtTheirStride) {
+    Image src(4, 4, 16); // twelve bytes of pixels and four of padding
+    // Each quarter has one colour. Its first byte is 10 on the left or 50 on the right, plus 100 in
+    // the lower half, and the other two bytes count up from it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                src.at(x, y, 3)[c] = static_cast<uint8_t>((x < 2 ? 10 : 50) + (y < 2 ? 0 : 100) + c);
+    Image dst(2, 2, 8); // the second row starts at byte 8, after two bytes of padding
+    ShrinkBgr(src.px.data(), 4, 4, src.stride, dst.px.data(), 2, 2, dst.stride, 3);
+    EXPECT_EQ(dst.px, (std::vector<uint8_t>{10, 11, 12, 50, 51, 52, 0xEE, 0xEE,
+                                            110, 111, 112, 150, 151, 152, 0xEE, 0xEE}));
+}
